Inputs with an odd first byte are always treated as the data of a TSTiesConstruction3D record. TSBasis3D and TSSimpleDiffuseReflection can be named in records here too, but their loaders are reached only from inside a whole construction, so little of the fuzzing effort gets to them.

Let whoever starts the fuzzer name one of these three classes in MODEL_FUZZ_CLASS, and have odd inputs and the seed record hold that class's data. Without the variable, inputs must mean what they mean today, so existing corpora stay valid. A name that is not one of the three should stop the run with a message listing the valid names.

For an odd first byte, the harness wraps the remaining bytes in a record header with the fixed name "TSTiesConstruction3D" and passes the result to Read, which also expects TSTiesConstruction3D. So there is a single top-level class, although kKnown lists three classes that a record may name: TSTiesConstruction3D, TSBasis3D and TSSimpleDiffuseReflection.

The other two are loaded only as nested records. A point construction writes its points, the lighting mode and three attenuation doubles before the law's record and the centre frame's record. A mutated input therefore has to get all of that right, plus a nested class name and size, before one byte reaches the law's or the frame's Load. The fuzzer can do it starting from the seed, but most mutations are probably spent on the outer data.

Two things fix the class today: the literal in the header and the expected class inside Read. Changing only the literal is not enough, because Read returns null for a class unrelated to the one it expects, and a null result skips CheckRoundTrip. So Read needs the expected class as a parameter, and its callers have to supply it.

The obvious alternative is to take the class from further bits of the first byte, since only bit 0 is tested now. That would let one run cover all three classes, but it would change what saved inputs mean: an input starting with byte 3 is a ties record today and would become something else. An environment variable leaves every saved input alone and matches how MODEL_FUZZ_SEEDS already works. The cost is that a crash found with MODEL_FUZZ_CLASS set needs the same setting to reproduce, and that each class wants its own corpus folder, so the opening comment should say both.

Take an input of 53 bytes: the byte 1, four zero bytes for an empty name, then the six doubles 0.5, 0.5, 0, 1, 0, 0. That is the data of a default TSSimpleDiffuseReflection. At present those 52 data bytes are labelled TSTiesConstruction3D, so the doubles are taken for a point count, a lighting mode and so on, and the load probably ends in a stream error that drops the input. With MODEL_FUZZ_CLASS=TSSimpleDiffuseReflection, the header names the law, the size is still 52, and the six doubles land in the law's coefficients. The loaded law then goes through CheckRoundTrip. Without the variable, the same input is handled as it is today.

CheckRoundTrip calls Read twice, and both calls have to expect the right class. I take it from Object->ClassType() rather than from the global setting, because an even first byte still leads to a model text, and the object checked there is always a TSTiesConstruction3D. If the setting were used, a run for TSBasis3D would abort on the first valid model text: the construction's record would be unrelated to the expected class, Read would return null, and the harness would report a failure that is not one.

The comparison itself stays as it is. The second record must still equal the one saved after loading it, and the first record may still differ from the second. That allowance matters more for a top-level TSBasis3D, since its saved child identities wait for Link, which this harness does not call.

A misspelt name must not be ignored. If MODEL_FUZZ_CLASS=TSBasis quietly fell back to the default, someone would fuzz constructions for hours believing they were fuzzing frames. If the unknown name went into the header, every record would load as null and nothing would be checked. So ChooseRecordClass compares the name with kKnown, and when none matches it prints the three valid names to stderr and exits with status 1. The match is exact, so an empty value is refused too. The choice is made before StartEngineUnits, so a refused name exits without units running.

The seeds have to follow the setting, because a construction's data is a poor starting point for a law or a frame. WriteSeeds already builds a construction and a law, and the construction has a centre frame, so all three objects are at hand. I pick the one that matches and save it as record.bin. For the default class, the object saved is still the model with its law set, so that seed is made exactly as before. The model text seed is written in every case, since even inputs keep their meaning.

In LLVMFuzzerTestOneInput, the name now comes from gRecordClass->Name, the same field that ChooseRecordClass compares. For the default class I expect it to be the string written there now; the present harness already depends on this, because a record whose name matches no known class loads as null. The catch of ELibraryError around the first load stays, so a refused input is still just an early return.

To verify this, I would first run without MODEL_FUZZ_CLASS and check that the two seeds match those written today. Then, for each of the three names, I would write the seeds to an empty folder, replay record.bin under the same setting, and check that it loads and passes the round trip. An unknown name should end with status 1 and the list of names. One open point is whether a top-level frame with odd placement values, such as NaN or a singular matrix, saves stably; a failure there would be a finding about the frame's Load or Save, not about this option.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a point model: with an even first byte, a model text split at
-// LF for LoadFromStrings; with an odd one, the data of a ties construction's record. What
-// loads must save, load back and save again to the same bytes.
+// LF for LoadFromStrings; with an odd one, the data of a record, by default a ties
+// construction's. What loads must save, load back and save again to the same bytes.
+//
+// With MODEL_FUZZ_CLASS set to TSTiesConstruction3D, TSBasis3D or TSSimpleDiffuseReflection,
+// the records are of that class. An input does not tell which class it was found with, so
+// keep one corpus folder per class and replay an input with the same setting.
 //
 // With MODEL_FUZZ_SEEDS set to a folder, the first run writes a model text and a record
 // there to start the corpus from.
@@ -106,6 +110,10 @@
 const std::vector<TSClass> kKnown = {&TSTiesConstruction3D::ClassInfo, &TSBasis3D::ClassInfo,
                                      &TSSimpleDiffuseReflection::ClassInfo};
 
+// The class whose record data an input with an odd first byte holds; one of kKnown, set once
+// from MODEL_FUZZ_CLASS before any input.
+TSClass gRecordClass = &TSTiesConstruction3D::ClassInfo;
+
 // A null object gives a record of an empty name and a zero size.
 std::vector<unsigned char> Record(TSObject* Object)
 {
@@ -115,15 +123,15 @@
     return out.Bytes;
 }
 
-// An unknown or unrelated class name returns null, while a truncated or oversized record throws
-// EStreamError.
-std::unique_ptr<TSObject> Read(const std::vector<unsigned char>& Bytes)
+// An unknown class name, or one unrelated to ExpectedClass, returns null, while a truncated or
+// oversized record throws EStreamError.
+std::unique_ptr<TSObject> Read(const std::vector<unsigned char>& Bytes, TSClass ExpectedClass)
 {
     TFuzzStream in;
     in.Known = kKnown;
     in.Bytes = Bytes;
     TSObject* made = nullptr;
-    in.ReadObject(made, &TSTiesConstruction3D::ClassInfo);
+    in.ReadObject(made, ExpectedClass);
     return std::unique_ptr<TSObject>(made);
 }
 
@@ -132,14 +140,17 @@
 // do not give.
 void CheckRoundTrip(TSObject* Object)
 {
+    // The object's own class, not gRecordClass: a model text makes a ties construction whatever
+    // class the records are of.
+    const TSClass cls = Object->ClassType();
     // A saved object that cannot be loaded back at all aborts, so the fuzzer reports it.
-    const std::unique_ptr<TSObject> back = Read(Record(Object));
+    const std::unique_ptr<TSObject> back = Read(Record(Object), cls);
     if (!back)
         std::abort();
     // From here the bytes must be stable: the second record, loaded and saved again, must match
     // itself byte for byte.
     const std::vector<unsigned char> second = Record(back.get());
-    const std::unique_ptr<TSObject> again = Read(second);
+    const std::unique_ptr<TSObject> again = Read(second, cls);
     if (!again || Record(again.get()) != second)
         std::abort();
 }
@@ -171,7 +182,23 @@
     }
 }
 
-// A model text, and the data of the record of the construction it makes.
+// Makes the class of that name the one odd inputs hold. A name outside kKnown ends the program
+// with the names there are: its records would all load as nothing, and the run would check none.
+void ChooseRecordClass(const char* Name)
+{
+    for (TSClass k : kKnown)
+        if (std::strcmp(Name, k->Name) == 0) {
+            gRecordClass = k;
+            return;
+        }
+    std::fprintf(stderr, "MODEL_FUZZ_CLASS: unknown class \"%s\", expected one of:\n", Name);
+    for (TSClass k : kKnown)
+        std::fprintf(stderr, "  %s\n", k->Name);
+    std::exit(1);
+}
+
+// A model text, and the data of a record of gRecordClass: the construction the text makes, its
+// centre frame or its law.
 void WriteSeeds(const std::string& Folder)
 {
     WriteSeed(Folder + "/model.txt", 0, kSeedModel);
@@ -181,7 +208,12 @@
     model->SetReflectionLaw(law.get());
     TFuzzStream out;
     out.Known = kKnown;
-    model->Save(&out);
+    TSObject* subject = model.get();
+    if (gRecordClass == &TSBasis3D::ClassInfo)
+        subject = model->CenterFrame();
+    else if (gRecordClass == &TSSimpleDiffuseReflection::ClassInfo)
+        subject = law.get();
+    subject->Save(&out);
     WriteSeed(Folder + "/record.bin", 1, std::string(out.Bytes.begin(), out.Bytes.end()));
 }
 
@@ -189,8 +221,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Runs once before any input: the units are started and both construction classes registered
-    // before seeds are built or inputs loaded.
+    // Runs once before any input. The record class comes first, so that a wrong name ends the
+    // program while no unit runs yet.
+    if (const char* name = std::getenv("MODEL_FUZZ_CLASS"))
+        ChooseRecordClass(name);
+    // The units are started and both construction classes registered before seeds are built or
+    // inputs loaded.
     StartEngineUnits();
     RegisterRTDClass(&TSCustomPointConstruction3D::ClassInfo);
     RegisterRTDClass(&TSTiesConstruction3D::ClassInfo);
@@ -227,13 +263,13 @@
     std::unique_ptr<TSObject> loaded;
     try {
         TFuzzStream header;
-        // The bytes are wrapped in a record header naming TSTiesConstruction3D with their exact
-        // length, so ReadObject takes all of them as that object's data.
-        WriteStreamString(&header, "TSTiesConstruction3D");
+        // The bytes are wrapped in a record header naming gRecordClass with their exact length,
+        // so ReadObject takes all of them as that object's data.
+        WriteStreamString(&header, gRecordClass->Name);
         const auto size = static_cast<std::int32_t>(bytes.size());
         header.Write(&size, 4);
         header.Write(bytes.data(), size);
-        loaded = Read(header.Bytes);
+        loaded = Read(header.Bytes, gRecordClass);
     } catch (const ELibraryError&) {
         return 0;
     }
